The tests of the special export dialog leave several of its paths untried. Choosing the swine species is checked only for its effect on the options page, and never followed through to the proposed file name and the saved workbook. A double click on the report choice, which should act as Next, is not exercised, nor is Cancel on the options page. Going back to the first page checks only the page number. Please cover these cases, and let the tests share the repeated steps of reaching the options and choosing a species, so that each one shows what it is about.

The dialog has two pages, and the tests mostly follow one route through them: check `rbVarnoke`, call `Next()` for the options, then call `Next()` again for the file. The comment at the top says so outright, since it claims that each test picks the report and calls Next once. Other ways through the dialog exist, and a mistake in one of them would pass unnoticed.

The clearest gap is swine. `SpeciesChangeReplacesTheTypedLabel` selects index 1 and expects the label "799" with the county controls hidden, but it stops at the options page. The workbook test goes straight from reaching the options to filling in the reason, so it exports whatever species is selected at the start, which is pets. No test therefore ties the species the user chose to the export that follows.

That link matters because the species goes into the proposed file name. `TVarnokeSynygy::DefaultFileName` takes the species and a date, and for swine on 5 March 2024 it should give "Varnoke Swine Synygy Upload (2024-03-05).xlsx". If the form passed pets regardless of the combo box, the present species loop would still see "799" and hidden controls and would pass. The new swine test would see the pets name in the recorded dialog and fail.

For swine I drive the form itself rather than build a `TVarnokeSynygy` with `varnokeSwine` directly. A direct call would test the exporter, while the open question is whether the form hands over the user's choice. The scripted prompts record what the dialog was given, so I compare `fFileRecords[0].fFileName` with the name for swine. I also require the queued file to have a size above 0, which is stricter than existence alone, because an empty file would pass an existence check.

Choosing a species in a test takes two steps, because Qt emits `activated` only for a user's choice and not for `setCurrentIndex`. Today the loop does both steps inline and explains why. The swine test needs the same pair, and a copy that forgot the signal would leave the form's handler unrun. I move both steps into `ChooseSpecies` in the fixture, and the explanation goes with them.

`ChooseSpecies` takes a `TVarnokeSpecies` instead of a bare index. `varnokePets` is 0 and `varnokeSwine` is 1, which matches the indexes the loop already uses with "699" and "799". The helper also compares the current text of the combo box with `VarnokeSpeciesText`, so a reordered list fails where the choice is made and not in some later check. The loop keeps its three cases, swine, pets and swine again, with the same labels and visibility.

Reaching the options is the other repeated step. The species, workbook and cancelled-dialog tests each check the radio button and call `Next()`, so I put the pair into `GoToOptions`. It also expects `CurrentIndex()` to be 1, because otherwise a failure to leave the first page would only show up later as a missing file record. I considered doing this in the set-up, but the test of the first page needs the form as it is before any report is chosen, so a helper called on demand fits better.

The double click is a documented behaviour of the form: its event filter treats one on the report choice as Next. I send a `QMouseEvent` of type `MouseButtonDblClick` to the radio button with `QCoreApplication::sendEvent`, which passes through event filters as a real event does. Qt's separate test module has a shortcut for this, but using it could require a change to the build. The constructor with local and global positions avoids depending on an overload that newer Qt versions deprecate.

In real use, the first click of a double click has already checked the radio button by the time the double-click event arrives. The test therefore checks the button first and then sends that one event. Before the event the form is on page 0; after it, `CurrentIndex()` must be 1. The list of file records must stay empty as well, which pins that one double click moves one page and does not run on into the save. What the filter does with an unchecked report is not stated, so I leave that out.

Cancel on the options page differs from a cancelled file dialog. In the latter the user has asked for the export and then declined to name a file, so one dialog is recorded. With Cancel, no dialog may open at all. The new test expects a hidden form, the result `QDialog::Rejected`, no file record and an empty folder. The wizard frame rejects the window by default on Cancel, and I expect the form to keep that default.

The check after `Back()` is thin: it reads the page index and nothing else. A user who goes back should find the report still picked, Next enabled, so the way forward is open, and Back disabled, since page 0 has no page before it. These three expectations follow directly in the same test, where the form is already in that state. I do not extend them to the typed options, because whether those survive a return is a separate question.

Two small things follow. The opening comment becomes false once a test reaches the options by a double click, so it has to name both ways. The new test also needs `QCoreApplication` and `QMouseEvent`, which I include by name rather than rely on another Qt header to bring them in. Both belong to the Qt modules that any widget program already links.

The result should pin four behaviours: the species reaches the proposed name and a file is written, a double click moves exactly one page, Cancel never asks for a file, and Back returns to a usable first page. The existing expectations all stay. The one point to watch is the date: the swine test asks for today's date after the dialog has been recorded, so a run across midnight could see two different days. I accept that, because the form reads the clock itself and offers no way to set the day.

@@ -1,16 +1,18 @@
 /*
  * Drives the special export dialog through its two pages, from the report choice to the options,
  * and on to the saved workbook. The fixture gives the form a project with two static layers and
- * shows it. Each test then picks the report and calls Next once to reach the options. A second
- * Next asks for a file name, which the scripted prompts answer in place of a real dialog.
+ * shows it. A test picks the report and reaches the options by Next or by a double click. Next on
+ * the options asks for a file name, which the scripted prompts answer in place of a real dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QDir>
@@ -39,6 +41,24 @@
     }
     fForm.Prepare(fProject);
     fForm.show();
+  }
+
+  // Picks the report on the first page and moves on to the options.
+  void GoToOptions()
+  {
+    fForm.rbVarnoke()->setChecked(true);
+    fForm.Next();
+    EXPECT_EQ(fForm.CurrentIndex(), 1);
+  }
+
+  // Chooses a species as a user does. Qt emits activated only for a user's choice, not for
+  // setCurrentIndex, so the helper emits it itself.
+  void ChooseSpecies(TVarnokeSpecies species)
+  {
+    const int index = species;
+    fForm.cbSpecies()->setCurrentIndex(index);
+    Q_EMIT fForm.cbSpecies()->activated(index);
+    EXPECT_EQ(fForm.cbSpecies()->currentText(), VarnokeSpeciesText(species));
   }
 
   // Members are destroyed in reverse order, so the form goes before its project, and the scope
@@ -72,25 +92,38 @@
   EXPECT_EQ(fForm.teUnassignedTerritory()->text(), "699");
   fForm.Back();
   EXPECT_EQ(fForm.CurrentIndex(), 0);
+  // The report stays picked, so the way forward is open again.
+  EXPECT_TRUE(fForm.rbVarnoke()->isChecked());
+  EXPECT_TRUE(fForm.btnNext()->isEnabled());
+  EXPECT_FALSE(fForm.btnBack()->isEnabled());
+}
+
+TEST_F(SpecialExport, DoubleClickOnTheReportActsAsNext)
+{
+  QRadioButton* report = fForm.rbVarnoke();
+  // The first click of a double click has picked the report by the time this event arrives.
+  report->setChecked(true);
+  const QPoint center = report->rect().center();
+  QMouseEvent event(QEvent::MouseButtonDblClick, center, report->mapToGlobal(center), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(report, &event);
+  EXPECT_EQ(fForm.CurrentIndex(), 1);
+  EXPECT_TRUE(fPrompts.fFileRecords.empty());
 }
 
 TEST_F(SpecialExport, SpeciesChangeReplacesTheTypedLabel)
 {
-  fForm.rbVarnoke()->setChecked(true);
-  fForm.Next();
-  // Index 0 is already selected, so the cases start at 1, then go back and forth to check both
-  // directions.
+  GoToOptions();
+  // Pets are already selected, so the cases start with swine, then go back and forth to check
+  // both directions.
   const struct {
-    int fIndex;
+    TVarnokeSpecies fSpecies;
     const char* fLabel;
     bool fCounty;
-  } cases[] = {{1, "799", false}, {0, "699", true}, {1, "799", false}};
+  } cases[] = {{varnokeSwine, "799", false}, {varnokePets, "699", true}, {varnokeSwine, "799", false}};
   for (const auto& c : cases) {
     fForm.teUnassignedTerritory()->setText("typed");
-    fForm.cbSpecies()->setCurrentIndex(c.fIndex);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // itself.
-    Q_EMIT fForm.cbSpecies()->activated(c.fIndex);
+    ChooseSpecies(c.fSpecies);
     EXPECT_EQ(fForm.teUnassignedTerritory()->text(), c.fLabel);
     EXPECT_EQ(fForm.lbCounty()->isVisible(), c.fCounty);
     EXPECT_EQ(fForm.cbStaticLayer()->isVisible(), c.fCounty);
@@ -99,8 +132,7 @@
 
 TEST_F(SpecialExport, NextOnTheOptionsWritesTheWorkbookAndCloses)
 {
-  fForm.rbVarnoke()->setChecked(true);
-  fForm.Next();
+  GoToOptions();
   // A reason of blanks alone does not stop the export.
   fForm.teReason()->setText("   ");
   const QString file = fDir.filePath("Upload.xlsx");
@@ -118,10 +150,33 @@
   EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST_F(SpecialExport, SwineExportProposesTheSwineFileName)
+{
+  GoToOptions();
+  ChooseSpecies(varnokeSwine);
+  const QString file = fDir.filePath("Swine.xlsx");
+  fPrompts.QueueFile(file);
+  fForm.Next();
+  EXPECT_FALSE(fForm.isVisible());
+  ASSERT_EQ(fPrompts.fFileRecords.size(), 1u);
+  EXPECT_EQ(fPrompts.fFileRecords[0].fFileName,
+            TVarnokeSynygy::DefaultFileName(varnokeSwine, QDate::currentDate()));
+  EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
+TEST_F(SpecialExport, CancelOnTheOptionsAsksForNoFile)
+{
+  GoToOptions();
+  fForm.Cancel();
+  EXPECT_FALSE(fForm.isVisible());
+  EXPECT_EQ(fForm.result(), QDialog::Rejected);
+  EXPECT_TRUE(fPrompts.fFileRecords.empty());
+  EXPECT_TRUE(QDir(fDir.path()).isEmpty());
+}
+
 TEST_F(SpecialExport, CancelledFileDialogWritesNothingAndCloses)
 {
-  fForm.rbVarnoke()->setChecked(true);
-  fForm.Next();
+  GoToOptions();
   // No file was queued, so the prompt counts as cancelled, yet the form still closes.
   fForm.Next();
   EXPECT_FALSE(fForm.isVisible());
